The Files tests clean up by hand, so an assertion that stops one early leaves its folder in /tmp. Please make each of them remove its folder however it ends.

They also leave documented save behaviour unchecked. Please cover a replacement given up before commit, kept permissions, a pipe as target, a writable file in a folder that takes no new files, output to an already open descriptor, and the removal of files nobody holds. The symbolic link check should fail if the save through the link writes nothing. Existing checks must stay at least as strict.

Each of the three Files tests calls mkdtemp() on its own template at the start and deletes its files and folder by hand in its last lines. ASSERT_* returns from the test function when it fails, so those last lines run only if everything before them went well. If the readFile() near the end of FullDiskLeavesThePreviousFileIntact failed, for example, the folder under /tmp would stay there with data.txt in it.

The second need is coverage. file_replacement.h promises more than these tests check: a FileReplacement destroyed without commit() leaves nothing behind, the target's permissions are kept, a pipe or a file in a closed folder is written in place, and a descriptor is written where it stands. removeUnheldFiles() is exercised in LeftTemporariesGoWithTheNextSave only through a save, if the save uses it, as it probably does. A regression in any of these promises could damage a user's file, so they deserve direct tests.

There is also a weak check in the symbolic link part of the first test. Before the link is used, data.txt already holds "new\r\n", and the save through link.txt writes "new\r\n" again. The final comparison therefore expects the text that was there anyway, and a save that reported success and wrote nothing would pass. If the save through the link writes "linked\r\n" instead and the test expects that, a save that does nothing leaves "new\r\n" and the comparison fails.

For the folders I want a gtest fixture named Files. SetUp() creates the folder and TearDown() removes it, and gtest runs TearDown() even after a fatal failure in the test body. A small guard object inside each test would also clean up, but every test would have to declare it, and the checks on the folder's contents would need another home. With the fixture, both live in one place.

The fixture's name has a constraint behind it: gtest does not allow TEST and TEST_F to be mixed in one suite. All three present tests therefore have to become TEST_F together. Naming the class Files keeps their full names as they are, so a filter such as Files.* still selects them. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Two of the present tests use rmdir() as a check, because it succeeds only on an empty folder. Moving the cleanup into TearDown() must not lose that. I replace it with a sorted list of the folder's entries, compared with the exact names expected. This is at least as strict, and a failure prints the name of the leftover instead of only saying that rmdir() returned -1. The first test ignores the result of its rmdir() today, so there the comparison is a new check.

I read the folder with opendir() and readdir(), not with std::filesystem. The tests already work with POSIX calls, and some older toolchains need an extra library for std::filesystem, which this file cannot ask for. The same listing serves TearDown(), where std::remove() deletes both plain files and empty subfolders. That is enough here, since no test puts anything inside a subfolder.

TearDown() needs two precautions. If mkdtemp() fails, dir is still empty and there is nothing to remove, so it returns at once. One of the new tests also takes write permission away from its folder, and files cannot be deleted from such a folder. TearDown() therefore sets the mode back to 0700 first, so the cleanup works even if that test stops halfway.

For a replacement that is given up, I create one over an existing data.txt holding "previous\r\n" and another for fresh.txt, which does not exist. I write "half" to both and let them be destroyed. Afterwards data.txt must still read "previous\r\n" and must be the only entry. A third replacement is then written in two parts and read back on both sides of commit(), which shows that the target changes at that moment and not earlier. I do not check that the temporary is nameless while it is open, since the class also keeps a member for a temporary's name.

For permissions, a single mode would prove little, because one value might coincide with whatever default a new file gets. I use 0600 and then 0640 on the same file, so that no fixed default can satisfy both. Each round also writes its own mode number as the content, which shows that a save really took place before the mode is read back.

The in-place cases need care so that they neither block nor fail for the wrong reason. For the pipe, I open the reading end first with O_NONBLOCK, so the save finds a reader when it opens the pipe, and the few bytes fit in its buffer. For the closed folder I compare st_ino before and after, since an unchanged inode separates writing in place from replacing. The old text there is longer than the new one, so a missing truncation would show. Root can still create files in a folder of mode 0555, so the test returns early when access() says the folder is writable.

For the descriptor, an example with values makes the promise clear. The file holds "0123456789" and the descriptor is moved to offset 3. Writing "abc" through createForDescriptor() and commit() must give "012abc6789": truncation would lose the tail, and writing from the start would give "abc3456789". An abandoned replacement for the same descriptor comes first and must leave all ten digits alone. At the end close() must return 0, which it would not do if the class had already closed the descriptor.

For removeUnheldFiles() I call the function directly, with files and a folder whose names begin with "left-" and one file called "kept". The first call also filters on size and must take only the empty unheld file. The second drops that filter and takes the filled one, while the file locked with flock() survives until the lock's descriptor is closed. The folder stays throughout, because only regular files are to be removed. As in the existing test, the lock can be taken in the same process, since a flock belongs to the opened file.

None of this changes the program, and each new expectation comes from what the header documents or from what the present checks already rely on. The fork in the full-disk test also remains safe with a fixture: the child leaves through _exit(), so it never reaches TearDown() and cannot delete the folder the parent is about to inspect. The comment at the top of the file describes how the Files tests get their folders, so it has to mention the shared fixture and the saves that are given up.

@@ -1,10 +1,10 @@
 /*
  * Exercises the code that turns bytes on disk into text, table rows and settings, and back. The
  * first tests work on strings in memory: the cp1251 conversion, splitting into lines, then the
- * records and settings built on those lines. The Files tests use folders of their own under /tmp
- * to see what a save leaves behind when it succeeds, fails or follows a killed one. The
- * RecordReader tests feed files through a pipe in small pieces and use parseRecords() on the whole
- * text as the reference.
+ * records and settings built on those lines. The Files tests share a fixture that gives each of
+ * them a folder of its own under /tmp and removes it afterwards; they see what a save leaves
+ * behind when it succeeds, fails, is given up or follows a killed one. The RecordReader tests feed
+ * files through a pipe in small pieces and use parseRecords() on the whole text as the reference.
  */
 #include "core/cp1251.h"
 #include "core/file_reading.h"
@@ -14,6 +14,7 @@
 #include "core/records.h"
 #include "core/settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,6 +31,63 @@
 #include <vector>
 
 using namespace druvin;
+
+namespace {
+
+// Gives each Files test an empty folder and removes it with all it holds, also when a failed
+// assertion ends the test early.
+class Files : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        char dirTemplate[] = "/tmp/druvin-files-XXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        dir = dirTemplate;
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        // A test may have taken the write permission away, without which nothing can be removed.
+        chmod(dir.c_str(), 0700);
+        for (const std::string &name : entries())
+            std::remove((dir + "/" + name).c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
+
+    // The names of all that the folder holds, hidden files included, in byte order.
+    Names entries() const
+    {
+        Names names;
+        DIR *const folder = opendir(dir.c_str());
+        if (!folder) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const dirent *entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string contentOf(const std::string &path)
+    {
+        std::string text, err;
+        EXPECT_TRUE(readFile(path, text, err)) << err;
+        return text;
+    }
+
+    std::string dir;
+};
+
+} // namespace
 
 TEST(Cp1251, EveryByteRoundTripsExcept0x98)
 {
@@ -193,11 +251,8 @@
     }
 }
 
-TEST(Files, AtomicWriteKeepsOldFileOnFailureAndNamesIt)
-{
-    char dirTemplate[] = "/tmp/druvin-files-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+TEST_F(Files, AtomicWriteKeepsOldFileOnFailureAndNamesIt)
+{
     const std::string path = dir + "/data.txt";
     std::string err, back;
 
@@ -228,25 +283,50 @@
     }
     // Through a symbolic link, the file it points at is replaced and the link stays.
     ASSERT_EQ(symlink(path.c_str(), (dir + "/link.txt").c_str()), 0);
-    ASSERT_TRUE(writeFileAtomic(dir + "/link.txt", "new\r\n", err)) << err;
+    // The text differs from what the file holds already, so that a save that did nothing would
+    // show.
+    ASSERT_TRUE(writeFileAtomic(dir + "/link.txt", "linked\r\n", err)) << err;
     struct stat lst {};
     // lstat() looks at the link itself, where stat() would follow it to the file.
     ASSERT_EQ(lstat((dir + "/link.txt").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
-    std::remove((dir + "/link.txt").c_str());
     ASSERT_TRUE(readFile(path, back, err));
-    EXPECT_EQ(back, "new\r\n");
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(back, "linked\r\n");
+    EXPECT_EQ(entries(), (Names{"data.txt", "link.txt"}));
+}
+
+TEST_F(Files, ReplacementShowsOnlyFromCommitOn)
+{
+    const std::string path = dir + "/data.txt";
+    std::string err;
+    int code = 0;
+    ASSERT_TRUE(writeFileAtomic(path, "previous\r\n", err)) << err;
+    // Given up without a commit, once over an existing file and once where there is none.
+    for (const std::string &p : {path, dir + "/fresh.txt"}) {
+        FileReplacement abandoned;
+        ASSERT_TRUE(abandoned.create(p, err)) << err;
+        ASSERT_TRUE(writeAll(abandoned.fd(), "half", code)) << code;
+    }
+    EXPECT_EQ(contentOf(path), "previous\r\n");
+    EXPECT_EQ(entries(), Names{"data.txt"});
+
+    {
+        FileReplacement finished;
+        ASSERT_TRUE(finished.create(path, err)) << err;
+        ASSERT_TRUE(writeAll(finished.fd(), "new ", code)) << code;
+        ASSERT_TRUE(writeAll(finished.fd(), "text\r\n", code)) << code;
+        EXPECT_EQ(contentOf(path), "previous\r\n");
+        ASSERT_TRUE(finished.commit(err)) << err;
+        EXPECT_EQ(contentOf(path), "new text\r\n");
+    }
+    EXPECT_EQ(contentOf(path), "new text\r\n");
+    EXPECT_EQ(entries(), Names{"data.txt"});
 }
 
 // A killed save may leave its temporary behind; the next save in that folder
 // removes it, but never one that a running save still holds.
-TEST(Files, LeftTemporariesGoWithTheNextSave)
-{
-    char dirTemplate[] = "/tmp/druvin-stale-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+TEST_F(Files, LeftTemporariesGoWithTheNextSave)
+{
     // This name and the held one end in six characters after ".druvin-", as a temporary's does.
     // "notours" has seven, so that file must stay even though nobody holds it.
     const std::string stale = dir + "/.druvin-AbC123";
@@ -266,18 +346,39 @@
     EXPECT_EQ(access(held.c_str(), F_OK), 0);
     EXPECT_EQ(access(other.c_str(), F_OK), 0);
     close(holder);
-    for (const std::string &p : {held, other, dir + "/data.txt"})
-        std::remove(p.c_str());
-    // rmdir() succeeds only on an empty folder, so this also shows that the save left no temporary
-    // of its own.
-    EXPECT_EQ(rmdir(dirTemplate), 0);
-}
-
-TEST(Files, FullDiskLeavesThePreviousFileIntact)
-{
-    char dirTemplate[] = "/tmp/druvin-full-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string path = std::string(dirTemplate) + "/data.txt";
+    // The whole list also shows that the save left no temporary of its own.
+    EXPECT_EQ(entries(), (Names{".druvin-XyZ789", ".druvin-notours", "data.txt"}));
+}
+
+TEST_F(Files, RemovalTakesOnlyPickedRegularFilesNobodyHolds)
+{
+    std::string err;
+    for (const char *name : {"kept", "left-empty", "left-held"})
+        ASSERT_TRUE(writeFileAtomic(dir + "/" + name, "", err)) << err;
+    ASSERT_TRUE(writeFileAtomic(dir + "/left-filled", "x", err)) << err;
+    // Its name is picked too, but a folder is not a regular file.
+    ASSERT_EQ(mkdir((dir + "/left-folder").c_str(), 0700), 0);
+    const int holder = open((dir + "/left-held").c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+
+    const auto picked = [](const char *name) {
+        return std::string_view(name).find("left-") != std::string_view::npos;
+    };
+    removeUnheldFiles(dir, picked, [](const struct stat &st) { return st.st_size == 0; });
+    EXPECT_EQ(entries(), (Names{"kept", "left-filled", "left-folder", "left-held"}));
+    // Without the second condition the name alone decides.
+    removeUnheldFiles(dir, picked);
+    EXPECT_EQ(entries(), (Names{"kept", "left-folder", "left-held"}));
+    // Closing the descriptor gives up the lock, and the file is then like any other.
+    close(holder);
+    removeUnheldFiles(dir, picked);
+    EXPECT_EQ(entries(), (Names{"kept", "left-folder"}));
+}
+
+TEST_F(Files, FullDiskLeavesThePreviousFileIntact)
+{
+    const std::string path = dir + "/data.txt";
     std::string err;
     ASSERT_TRUE(writeFileAtomic(path, "previous\r\n", err));
 
@@ -304,8 +405,92 @@
     std::string back;
     ASSERT_TRUE(readFile(path, back, err));
     EXPECT_EQ(back, "previous\r\n");
-    std::remove(path.c_str());
-    EXPECT_EQ(rmdir(dirTemplate), 0) << "a temporary file was left behind";
+    EXPECT_EQ(entries(), Names{"data.txt"}) << "a temporary file was left behind";
+}
+
+TEST_F(Files, SaveKeepsThePermissionsOfTheFile)
+{
+    const std::string path = dir + "/data.txt";
+    std::string err;
+    ASSERT_TRUE(writeFileAtomic(path, "previous\r\n", err)) << err;
+    // Two modes, as a single one could happen to be what any new file gets.
+    for (const mode_t mode : {0600u, 0640u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomic(path, std::to_string(mode), err)) << err;
+        EXPECT_EQ(contentOf(path), std::to_string(mode));
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777u, mode);
+    }
+}
+
+TEST_F(Files, PipeIsWrittenAndStaysAPipe)
+{
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened before the save and without waiting, so that the save finds a reader and neither side
+    // blocks.
+    const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    std::string err;
+    EXPECT_TRUE(writeFileAtomic(path, "through\r\n", err)) << err;
+    char got[64];
+    const ssize_t count = read(in, got, sizeof got);
+    close(in);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)), "through\r\n");
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(Files, FolderThatTakesNoNewFilesHasItsFileWrittenInPlace)
+{
+    const std::string path = dir + "/data.txt";
+    std::string err;
+    // Longer than the text that follows, so that a rest of it would show.
+    ASSERT_TRUE(writeFileAtomic(path, "a longer previous text\r\n", err)) << err;
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    // Root may add files to such a folder all the same, and then there is nothing to see here.
+    if (access(dir.c_str(), W_OK) == 0)
+        return;
+    ASSERT_TRUE(writeFileAtomic(path, "new\r\n", err)) << err;
+    EXPECT_EQ(contentOf(path), "new\r\n");
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // The same inode: the file was written over, not replaced.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(Files, DescriptorIsWrittenWhereItStands)
+{
+    const std::string path = dir + "/out.txt";
+    std::string err;
+    int code = 0;
+    ASSERT_TRUE(writeFileAtomic(path, "0123456789", err)) << err;
+    const int out = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(lseek(out, 3, SEEK_SET), 3);
+    {
+        FileReplacement abandoned;
+        ASSERT_TRUE(abandoned.createForDescriptor(out, "standard output", err)) << err;
+        ASSERT_TRUE(writeAll(abandoned.fd(), "XYZ", code)) << code;
+    }
+    EXPECT_EQ(contentOf(path), "0123456789");
+    {
+        FileReplacement finished;
+        ASSERT_TRUE(finished.createForDescriptor(out, "standard output", err)) << err;
+        ASSERT_TRUE(writeAll(finished.fd(), "abc", code)) << code;
+        EXPECT_EQ(contentOf(path), "0123456789");
+        ASSERT_TRUE(finished.commit(err)) << err;
+    }
+    // What stands before and after the three bytes is kept.
+    EXPECT_EQ(contentOf(path), "012abc6789");
+    // close() succeeds only if the descriptor was left open.
+    EXPECT_EQ(close(out), 0);
+    EXPECT_EQ(entries(), Names{"out.txt"});
 }
 
 // Read in pieces of any size, a record file gives the rows it gives whole:
